The code that builds and unlocks secret key files works from hand-kept offsets and repeats its wiping calls at separate exits. Callers copy into the secret part by adding field sizes together, `read` uses bare numbers for some fields, and temporary buffers are wiped through calls that each new return must repeat. Please describe the secret record's layout in one place, have the code use that description for reading and writing, and make the working record, the scrypt stream and the rebuilt key clean up after themselves. The file format, messages and results must stay exactly as they are.

The secret key record is a fixed 158-byte block, and the present code describes it through a mixture of offsets and sizes. `kKdfAt`, `kChecksumAlgorithmAt` and `kSaltAt` are literals, `kOpsLimitAt` and the two offsets after it are sums, and the three fields inside the secret part have sizes but no offsets of their own. Anyone who touches those last fields has to work out the position on the spot.

That arithmetic appears twice. `secret_key_file` writes the checksum at `secret_part + kKeyIdSize + kSecretKeySize`, and `unlock` builds `stored` from the same sum. Both are correct today, but they are separate statements of one fact. The two-byte tags have a similar problem: `read` takes the algorithm with `view.substr(0, 2)` and the KDF with `view.substr(kKdfAt, 2)`, while the writer passes a bare 2 to `memcpy` three times.

The second source of noise is the wiping. `apply_password` wipes `stream` on its failure path and again at the end. `secret_key_file` wipes `record` in two places, and `unlock` wipes `record` in two places and then `seed` and `rebuilt` once each. That makes eight calls, and they shape the code around them. For instance, `consistent` exists only so that the comparison result can be held while the two buffers are wiped.

I want to handle both together because they meet in the same object, the working record. A small `Field` type with an offset, a size and an `end()` lets me list the nine fields in file order, each starting at the `end()` of the one before it. The block that scrypt covers becomes one more `Field`, `kSecretPart`, which runs from the key id to the end of the checksum.

The numbers have to come out as they do now. The three tags sit at 0, 2 and 4, the 32-byte salt at 6, the limits at 38 and 46, the key id at 54, the secret key at 62 and the checksum at 126, which ends at 158. The `static_assert` keeps checking the salt size and the total, and I add the 54 to it. A second assertion ties the key id and secret key fields to the sizes of the `KeyPair` members, because the copies take their length from the field rather than from the array.

The obvious alternative is a packed struct that is overlaid on the bytes. I don't want that, because packing is compiler-specific, and the two limits would still need an explicit little-endian conversion. Offsets with `memcpy` are what the code already does, so naming the fields changes how it reads without changing how it touches memory.

For the buffers I use a class template, `WipedBytes<Size>`, that owns a zero-filled `std::array` and calls `wipe` in its destructor. `SecretText` is the nearest existing type, but it is for text that is appended one character at a time, so it does not suit a block that is filled by offset. All the sizes here are compile-time constants, so a fixed array also replaces the `std::vector` for the stream. Copying is deleted, so a second buffer can only come from a deliberate `memcpy`.

`SecretRecord` is then just `WipedBytes<kRecordSize>`, with free functions beside it. `field_of` returns the view of one field, `set_field` fills one, and `put_u64` and `get_u64` take a `Field` where they took an offset. `field_of` works on a `std::string_view` rather than on `SecretRecord` because `read` keeps the decoded bytes in `record_`, a `std::string` member declared in the header, and I am leaving that class as it is.

As a first example, take a pair stored with a password and an `opslimit` of 1. At present `put_u64(record, kOpsLimitAt, 1)` writes 01 and seven zero bytes at offset 38. With the new lines `put_u64(record, kOpsLimitField, 1)` resolves to `field.at`, which is 38, and writes the same eight bytes. `get_u64` then gives 1 in both cases. Without a password the record starts zero-filled before and after, so the salt and both limits stay zero.

As a second example, take a key line that decodes to 157 bytes. The length comparison in `read` comes first and refuses it with `kKeyLength`, and that order stays. It matters more now, because `unlock` copies exactly `record.size()` bytes, 158, out of `record_`, where it used to copy a string of whatever length it had. A `SecretKeyFile` is only handed out by `read` after that check, so the copy stays in bounds, and I say so in a comment at that spot.

One lifetime changes. `unlock` currently wipes `record` straight after comparing checksums and then goes on to the seed check. Afterwards `record` lives until the function returns, so the comment saying that `pair` holds the only copy from that point has to go. The extra time covers one seed expansion and one comparison. I considered an inner scope to end it sooner, but `matches` and `unset` would have to be declared outside it, which brings back the kind of scaffolding I am removing.

The order of operations in `secret_key_file` needs care. The checksum is still computed from `pair` before encryption, the three secret fields are all written before `apply_password` runs, and the salt and limits are already in the record because scrypt reads them from there. In `apply_password` a failed derivation still returns before the XOR loop, so the record is left as it was. The encoded file text is still the caller's to wipe.

Callers should notice nothing. Keygen passes either a password or a null pointer to `secret_key_file`, and the tests also pass their own cheap limits. The signatures they use stay, as do the error texts and the order in which `read` and `unlock` refuse a file. The opening comment needs a new last sentence, since it describes wiping as something each function does before returning.

The tests worth having pin the format rather than the new types. A record written without a password should decode to 158 bytes with zeros from offset 6 up to 54, the key id at 54 and the secret key at 62. One written with known limits should show them little-endian at 38 and 46. A round trip through `read` and `unlock` should return the same pair with and without a password, and a wrong password should still give `kWrongPassword`. Some of this is probably covered already, which still has to be checked.

@@ -4,14 +4,15 @@
  * SecretKeyFile::read checks a secret file's shape without needing the password; unlock later
  * decrypts the key, checks its checksum and checks it against its public half. Encrypting and
  * decrypting are the same step, apply_password, which XORs the secret part with a scrypt stream
- * built from the salt and limits stored in the record itself. Each temporary copy of secret bytes
- * is wiped before returning, failure paths included.
+ * built from the salt and limits stored in the record itself. The working record, the scrypt
+ * stream and the rebuilt key live in WipedBytes, which wipes them when they go out of scope.
  */
 #include "key_files.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -36,36 +37,78 @@
 constexpr std::string_view kNoKdf{"\0\0", 2};
 constexpr std::string_view kBlake2 = "B2";
 
-// Offsets in the secret key record.
-constexpr std::size_t kKdfAt = 2;
-constexpr std::size_t kChecksumAlgorithmAt = 4;
-constexpr std::size_t kSaltAt = 6;
-constexpr std::size_t kSaltSize = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
-// Worked: a 32-byte salt at 6 puts opslimit at 38, memlimit at 46 and the secret part at 54.
-constexpr std::size_t kOpsLimitAt = kSaltAt + kSaltSize;
-constexpr std::size_t kMemLimitAt = kOpsLimitAt + 8;
-constexpr std::size_t kSecretPartAt = kMemLimitAt + 8;
-constexpr std::size_t kKeyIdSize = 8;
-constexpr std::size_t kSecretKeySize = crypto_sign_SECRETKEYBYTES;
-constexpr std::size_t kChecksumSize = 32;
-// 8 + 64 + 32 = 104 bytes, XORed as one block.
-constexpr std::size_t kSecretPartSize = kKeyIdSize + kSecretKeySize + kChecksumSize;
-constexpr std::size_t kRecordSize = kSecretPartAt + kSecretPartSize;
+// One field of the secret key record: its offset and its size, both in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+};
+
+// The secret key record in file order; each field starts where the one before it ends.
+constexpr Field kAlgorithmField{0, 2};
+constexpr Field kKdfField{kAlgorithmField.end(), 2};
+constexpr Field kChecksumAlgorithmField{kKdfField.end(), 2};
+constexpr Field kSaltField{kChecksumAlgorithmField.end(),
+                           crypto_pwhash_scryptsalsa208sha256_SALTBYTES};
+constexpr Field kOpsLimitField{kSaltField.end(), 8};
+constexpr Field kMemLimitField{kOpsLimitField.end(), 8};
+constexpr Field kKeyIdField{kMemLimitField.end(), 8};
+constexpr Field kSecretKeyField{kKeyIdField.end(), crypto_sign_SECRETKEYBYTES};
+constexpr Field kChecksumField{kSecretKeyField.end(), 32};
+// The key id, secret key and checksum: 8 + 64 + 32 = 104 bytes, XORed as one block.
+constexpr Field kSecretPart{kKeyIdField.at, kChecksumField.end() - kKeyIdField.at};
+constexpr std::size_t kRecordSize = kChecksumField.end();
 // 54 + 104 = 158, so this fails to compile if libsodium's salt or key sizes would shift the
 // layout.
-static_assert(kSaltSize == 32 && kRecordSize == 158);
+static_assert(kSaltField.size == 32 && kSecretPart.at == 54 && kRecordSize == 158);
+// Fields are copied to and from a KeyPair by the field's size.
+static_assert(sizeof(KeyId) == kKeyIdField.size &&
+              sizeof(KeyPair::secret_key) == kSecretKeyField.size);
+
+// A zero-filled buffer for secret bytes, wiped when it goes out of scope.
+template <std::size_t Size>
+class WipedBytes {
+ public:
+  WipedBytes() = default;
+  ~WipedBytes() { wipe(bytes_.data(), bytes_.size()); }
+  WipedBytes(const WipedBytes&) = delete;
+  WipedBytes& operator=(const WipedBytes&) = delete;
+
+  unsigned char* data() { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+  std::string_view view() const {
+    return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()};
+  }
+
+ private:
+  std::array<unsigned char, Size> bytes_{};
+};
+
+using SecretRecord = WipedBytes<kRecordSize>;
+
+// `record` must be kRecordSize long.
+std::string_view field_of(std::string_view record, Field field) {
+  return record.substr(field.at, field.size);
+}
+
+// Copies field.size bytes from `value`.
+void set_field(SecretRecord& record, Field field, const void* value) {
+  std::memcpy(record.data() + field.at, value, field.size);
+}
 
 // Little-endian: byte i holds bits 8i to 8i+7, so 1 is written as 01 followed by seven zero bytes.
-// The record must already reach at + 8.
-void put_u64(std::string& record, std::size_t at, std::uint64_t value) {
-  for (std::size_t i = 0; i < 8; ++i) record[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// The field must be 8 bytes long.
+void put_u64(SecretRecord& record, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    record.data()[field.at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 // Reads byte 7 down to byte 0, shifting each one in, which undoes put_u64.
-std::uint64_t get_u64(std::string_view record, std::size_t at) {
+std::uint64_t get_u64(std::string_view record, Field field) {
   std::uint64_t value = 0;
   for (std::size_t i = 8; i-- > 0;) {
-    value = (value << 8) | static_cast<unsigned char>(record[at + i]);
+    value = (value << 8) | static_cast<unsigned char>(record[field.at + i]);
   }
   return value;
 }
@@ -76,9 +119,9 @@
 
 // Unkeyed BLAKE2b with a 32-byte output over "Ed", the key id and the 64-byte secret key. The hash
 // state has seen secret bytes, so it is wiped.
-std::array<unsigned char, kChecksumSize> checksum(const KeyId& key_id,
-                                                  const std::array<std::uint8_t, 64>& secret) {
-  std::array<unsigned char, kChecksumSize> sum{};
+std::array<unsigned char, kChecksumField.size> checksum(
+    const KeyId& key_id, const std::array<std::uint8_t, 64>& secret) {
+  std::array<unsigned char, kChecksumField.size> sum{};
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, sum.size());
   crypto_generichash_update(&state, bytes(kAlgorithm), kAlgorithm.size());
@@ -90,25 +133,22 @@
 }
 
 // XORs the secret part of `record` with scrypt(password, salt) under the record's limits.
-Result<void> apply_password(std::string& record, const SecretText& password) {
+Result<void> apply_password(SecretRecord& record, const SecretText& password) {
   // One stream byte for each of the 104 secret-part bytes. The salt and both limits are read from
   // the record, so they must be written before this runs.
-  std::vector<unsigned char> stream(kSecretPartSize);
+  WipedBytes<kSecretPart.size> stream;
   int derived = crypto_pwhash_scryptsalsa208sha256(
       stream.data(), stream.size(), password.view().data(), password.view().size(),
-      bytes(record) + kSaltAt, get_u64(record, kOpsLimitAt),
-      static_cast<std::size_t>(get_u64(record, kMemLimitAt)));
-  // On failure the record is left as it was, so the caller only has to wipe its own copy.
-  if (derived != 0) {
-    wipe(stream.data(), stream.size());
-    return fail(std::string(text::kKeyDerivationFailed));
-  }
+      record.data() + kSaltField.at, get_u64(record.view(), kOpsLimitField),
+      static_cast<std::size_t>(get_u64(record.view(), kMemLimitField)));
+  // On failure the record is left as it was.
+  if (derived != 0) return fail(std::string(text::kKeyDerivationFailed));
   // XOR is its own inverse: the same password and salt applied twice give back the plain secret
   // part.
-  for (std::size_t i = 0; i < kSecretPartSize; ++i) {
-    record[kSecretPartAt + i] = static_cast<char>(record[kSecretPartAt + i] ^ stream[i]);
-  }
-  wipe(stream.data(), stream.size());
+  unsigned char* secret_part = record.data() + kSecretPart.at;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    secret_part[i] = static_cast<unsigned char>(secret_part[i] ^ stream.data()[i]);
+  }
   return {};
 }
 
@@ -131,36 +171,31 @@
                                     const KdfLimits& limits) {
   if (auto ready = sodium_ready(); !ready) return fail(ready.error().message);
   // Zero-filled, so without a password the salt and limits stay zero.
-  std::string record(kRecordSize, '\0');
-  std::memcpy(record.data(), kAlgorithm.data(), 2);
-  std::memcpy(record.data() + kKdfAt, (password ? kScrypt : kNoKdf).data(), 2);
-  std::memcpy(record.data() + kChecksumAlgorithmAt, kBlake2.data(), 2);
+  SecretRecord record;
+  set_field(record, kAlgorithmField, kAlgorithm.data());
+  set_field(record, kKdfField, (password ? kScrypt : kNoKdf).data());
+  set_field(record, kChecksumAlgorithmField, kBlake2.data());
   if (password) {
     // A fresh random salt for each file, so one password gives a different stream for each key.
-    randombytes_buf(record.data() + kSaltAt, kSaltSize);
-    put_u64(record, kOpsLimitAt, limits.opslimit);
-    put_u64(record, kMemLimitAt, limits.memlimit);
+    randombytes_buf(record.data() + kSaltField.at, kSaltField.size);
+    put_u64(record, kOpsLimitField, limits.opslimit);
+    put_u64(record, kMemLimitField, limits.memlimit);
   }
   // The checksum covers the plain key and is taken before encryption, so unlock can only match it
   // after decrypting with the right password.
   auto sum = checksum(pair.key_id, pair.secret_key);
-  char* secret_part = record.data() + kSecretPartAt;
-  std::memcpy(secret_part, pair.key_id.data(), kKeyIdSize);
-  std::memcpy(secret_part + kKeyIdSize, pair.secret_key.data(), kSecretKeySize);
-  std::memcpy(secret_part + kKeyIdSize + kSecretKeySize, sum.data(), kChecksumSize);
+  set_field(record, kKeyIdField, pair.key_id.data());
+  set_field(record, kSecretKeyField, pair.secret_key.data());
+  set_field(record, kChecksumField, sum.data());
   if (password) {
     // Encrypts in place, only after the whole secret part has been written.
     if (auto applied = apply_password(record, *password); !applied) {
-      wipe(record.data(), record.size());
       return fail(applied.error().message);
     }
   }
-  std::string file =
-      key_file(password ? text::kEncryptedSecretKeyComment : text::kSecretKeyComment, record);
-  // The plain or encrypted record is wiped here. Only the encoded file text is returned, and the
-  // caller must wipe it.
-  wipe(record.data(), record.size());
-  return file;
+  // The record wipes itself. Only the encoded file text is returned, and the caller must wipe it.
+  return key_file(password ? text::kEncryptedSecretKeyComment : text::kSecretKeyComment,
+                  record.view());
 }
 
 // The raw record is plain when the key has no password, so it is always wiped.
@@ -183,14 +218,16 @@
   file.name_ = name;
   std::string_view view = file.record_;
   if (view.size() != kRecordSize) return refuse(text::kKeyLength);
-  if (view.substr(0, 2) != kAlgorithm) return refuse(text::kKeyAlgorithm);
-  std::string_view kdf = view.substr(kKdfAt, 2);
+  if (field_of(view, kAlgorithmField) != kAlgorithm) return refuse(text::kKeyAlgorithm);
+  std::string_view kdf = field_of(view, kKdfField);
   if (kdf != kScrypt && kdf != kNoKdf) return refuse(text::kKeyKdf);
-  if (view.substr(kChecksumAlgorithmAt, 2) != kBlake2) return refuse(text::kKeyChecksumAlgorithm);
+  if (field_of(view, kChecksumAlgorithmField) != kBlake2) {
+    return refuse(text::kKeyChecksumAlgorithm);
+  }
   file.encrypted_ = kdf == kScrypt;
   // Nothing is decrypted here. For a key without a password the limits are whatever the file
   // holds, which is zero when secret_key_file wrote it.
-  file.limits_ = {get_u64(view, kOpsLimitAt), get_u64(view, kMemLimitAt)};
+  file.limits_ = {get_u64(view, kOpsLimitField), get_u64(view, kMemLimitField)};
   return file;
 }
 
@@ -198,27 +235,25 @@
   if (auto ready = sodium_ready(); !ready) return fail(ready.error().message);
   // Works on a copy, so the stored record stays encrypted and unlock can be called again with
   // another password.
-  std::string record = record_;
+  // read has checked that record_ is kRecordSize long.
+  SecretRecord record;
+  std::memcpy(record.data(), record_.data(), record.size());
   if (encrypted_) {
     // A missing password is reported in the same way as a wrong one.
     if (password == nullptr) return fail(text::fill(text::kWrongPassword, {name_}));
     if (auto applied = apply_password(record, *password); !applied) {
-      wipe(record.data(), record.size());
       return fail(applied.error().message);
     }
   }
   KeyPair pair;
-  const char* secret_part = record.data() + kSecretPartAt;
-  std::memcpy(pair.key_id.data(), secret_part, kKeyIdSize);
-  std::memcpy(pair.secret_key.data(), secret_part + kKeyIdSize, kSecretKeySize);
-  std::string_view stored(secret_part + kKeyIdSize + kSecretKeySize, kChecksumSize);
+  std::memcpy(pair.key_id.data(), record.data() + kKeyIdField.at, kKeyIdField.size);
+  std::memcpy(pair.secret_key.data(), record.data() + kSecretKeyField.at, kSecretKeyField.size);
+  std::string_view stored = field_of(record.view(), kChecksumField);
   auto sum = checksum(pair.key_id, pair.secret_key);
   // sodium_memcmp takes the same time whether or not the bytes match.
-  bool matches = sodium_memcmp(stored.data(), sum.data(), kChecksumSize) == 0;
+  bool matches = sodium_memcmp(stored.data(), sum.data(), sum.size()) == 0;
   // minisign 0.11 leaves the checksum of a key without a password all zero.
   bool unset = !encrypted_ && std::all_of(stored.begin(), stored.end(), [](char c) { return c == 0; });
-  // Wiped before any return below; from here on, pair holds the only copy of the secret.
-  wipe(record.data(), record.size());
   // A wrong password garbles the decrypted checksum, so for an encrypted key a mismatch is
   // reported as a wrong password. Without encryption it is reported as a bad file.
   if (!matches && !unset) {
@@ -226,17 +261,15 @@
     return fail(text::fill(text::kNotASecretKey, {name_, text::kKeyChecksum}));
   }
   // The secret key holds its seed and public key; a key damaged under a zero checksum shows here.
-  std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
-  std::array<std::uint8_t, 64> rebuilt{};
+  WipedBytes<crypto_sign_SEEDBYTES> seed;
+  WipedBytes<kSecretKeyField.size> rebuilt;
   // Rebuilds the pair from the seed, which also fills pair.public_key. A secret whose stored
   // public half differs then fails the comparison.
   crypto_sign_ed25519_sk_to_seed(seed.data(), pair.secret_key.data());
   crypto_sign_seed_keypair(pair.public_key.data(), rebuilt.data(), seed.data());
-  bool consistent = sodium_memcmp(rebuilt.data(), pair.secret_key.data(), rebuilt.size()) == 0;
-  wipe(seed.data(), seed.size());
-  wipe(rebuilt.data(), rebuilt.size());
-  // seed and rebuilt are wiped before this result is acted on.
-  if (!consistent) return fail(text::fill(text::kNotASecretKey, {name_, text::kKeyInconsistent}));
+  if (sodium_memcmp(rebuilt.data(), pair.secret_key.data(), rebuilt.size()) != 0) {
+    return fail(text::fill(text::kNotASecretKey, {name_, text::kKeyInconsistent}));
+  }
   return pair;
 }
 
